When extractHTTP2Host looks for the first request of a prior-knowledge HTTP/2 flow, it skips frames that no server would put up with before a stream is open: DATA, RST_STREAM, PUSH_PROMISE, or a PING, SETTINGS, WINDOW_UPDATE or GOAWAY with a wrong length or stream. It then waits for their payload, or reports a host for a connection that the server ends. A leading frame whose type, stream or length makes a server end the connection should give not found as soon as its frame header is in, including HEADERS on an even stream. Legal leading frames and unknown types are still skipped.

The contract of extractHTTP2Host says that frames a server would refuse give not found. The loop honours that for two cases only on the way to the HEADERS frame: a frame longer than kFirstFlightMaxFrameSize, and a CONTINUATION frame. Any other type that is not HEADERS falls through to the skipping code, whose comment speaks of settings, window updates, pings and priorities. The code does not check that the frame is one of those, or that it is well formed.

This has two effects. If the refused frame is complete, the loop steps over it and may report a host from a later HEADERS frame, although the server has already ended the connection at that point. If it is not complete, the loop returns incomplete, which tells the caller that more bytes may still reveal a host. The caller then probably keeps holding the flow for an answer that cannot come.

Take the preface followed by the nine bytes of a PUSH_PROMISE header on stream 1 with length 100. Today the frame passes the length check, is neither HEADERS nor CONTINUATION, and rest.size() is 9, which is below 9 + 100, so the result is incomplete. A client may not send PUSH_PROMISE at all, so the right answer is not found, and the nine header bytes are enough to give it. With the new check the function returns notFound right there, without waiting for the payload.

A second example is a complete DATA frame on stream 1, followed by a valid HEADERS frame on the same stream. Today the DATA frame is skipped and the host of the HEADERS frame is returned. Stream 1 is idle when the DATA frame arrives, which is a connection error in HTTP/2, so the new result is not found. By contrast, a PING of length 8 on stream 0 is legal and keeps today's treatment: incomplete while its payload is missing, skipped once it is there.

FrameHeader already holds the three things these rules need: type, stream and length, plus the flags for a SETTINGS acknowledgement. So I want one predicate on the frame header, acceptedBeforeAnyStream, called right after the length check and before the branch on HEADERS. That position lets a refusal come before the payload does, and it keeps the protocol rules together instead of spreading them over the loop. The existing CONTINUATION test becomes one case of the predicate, so its separate line in the loop is no longer needed.

The rules follow the protocol. SETTINGS, WINDOW_UPDATE, PING and GOAWAY must be on stream 0; a WINDOW_UPDATE for a particular stream would refer to an idle one here, which is an error too. Their lengths are a multiple of 6 for SETTINGS, exactly 4 for WINDOW_UPDATE, exactly 8 for PING and at least 8 for GOAWAY. A SETTINGS acknowledgement must be empty. DATA, RST_STREAM, PUSH_PROMISE and CONTINUATION are never acceptable while no stream is open. The first HEADERS frame must be on an odd stream, because clients open only odd ones.

Being too strict would be as wrong as being too lax, because a refusal hides a host that the server does act on. PRIORITY is the delicate case: it may name an idle stream, so I only require that its stream is not 0. A wrong PRIORITY length is a stream error rather than a connection error, and a server may carry on after it, so I leave that length alone. Unknown types have to be accepted, since the protocol tells receivers to ignore them. I also do not judge the order of the leading frames; the predicate looks at one frame at a time and keeps no state.

Putting the odd-stream rule into headerBlockAt would be possible, but I prefer not to. The code that follows the later requests of a connection also calls headerBlockAt and frameHeaderOf, and it should get exactly the results it gets today. The rules here depend on no stream being open, which holds only for the first request. Keeping them in the anonymous namespace, used by extractHTTP2Host alone, leaves the shared functions and the declared interface untouched.

A change a caller can notice is therefore confined to extractHTTP2Host: some flows that gave a host or incomplete now give not found. That matches its documented contract, so no declaration needs new wording. The comment at the top should mention the rule, and the comment at the skipping step should name GOAWAY and unknown types as well, since those also reach it.

Tests should pin down each refusal with only the nine header bytes after the preface, because that shows the answer does not wait for payload. SETTINGS of length 18 on stream 0 should pass and length 20 should not, and an acknowledgement of length 6 should be refused although 6 is a multiple of 6. HEADERS on stream 2 should give not found where the same block on stream 1 gives its host. Finally, a flow with legal SETTINGS, WINDOW_UPDATE, PING, PRIORITY and an unknown type before HEADERS should still yield its host.

@@ -1,6 +1,7 @@
 // Host of an HTTP/2 request sent with prior knowledge, read from the first
 // bytes of a flow: the frames after the connection preface up to the first
-// complete header block, decoded by libnghttp2's header decoder.
+// complete header block, decoded by libnghttp2's header decoder. A frame on the
+// way there that makes a server end the connection ends the reading too.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,12 @@
 constexpr std::size_t kHeaderFieldOverhead = 32;
 constexpr std::size_t kPadLengthSize = 1;
 constexpr std::size_t kPrioritySize = 5;
+// Payload sizes of the frames that concern the whole connection: a SETTINGS
+// frame holds any number of settings, a GOAWAY frame may end in debug data.
+constexpr std::size_t kSettingSize = 6;
+constexpr std::size_t kWindowUpdateSize = 4;
+constexpr std::size_t kPingSize = 8;
+constexpr std::size_t kGoawayMinSize = 8;
 constexpr std::uint32_t kStreamIdMask = 0x7FFFFFFF;
 constexpr std::string_view kAuthority = ":authority";
 constexpr std::string_view kHost = "host";
@@ -52,6 +59,38 @@
 
 bool named(const nghttp2_nv& field, std::string_view name) {
   return std::string_view(reinterpret_cast<const char*>(field.name), field.namelen) == name;
+}
+
+// Whether a server goes on with a connection when this frame arrives while no
+// stream is open yet. Judged by the frame header alone, so that a refused frame
+// is known before its payload has arrived.
+bool acceptedBeforeAnyStream(const FrameHeader& frame) {
+  const bool onConnection = frame.streamId == 0;
+  switch (frame.type) {
+    case NGHTTP2_HEADERS:
+      return frame.streamId % 2 == 1;  // clients open odd streams only
+    case NGHTTP2_SETTINGS:
+      if (frame.flags & NGHTTP2_FLAG_ACK) return onConnection && frame.length == 0;
+      return onConnection && frame.length % kSettingSize == 0;
+    case NGHTTP2_WINDOW_UPDATE:
+      return onConnection && frame.length == kWindowUpdateSize;  // any other stream is idle
+    case NGHTTP2_PING:
+      return onConnection && frame.length == kPingSize;
+    case NGHTTP2_GOAWAY:
+      return onConnection && frame.length >= kGoawayMinSize;
+    case NGHTTP2_PRIORITY:
+      // It may name an idle stream; a wrong length is an error of that stream
+      // only, not of the connection.
+      return !onConnection;
+    case NGHTTP2_DATA:
+    case NGHTTP2_RST_STREAM:
+    case NGHTTP2_CONTINUATION:
+      return false;  // they need a stream that HEADERS has opened
+    case NGHTTP2_PUSH_PROMISE:
+      return false;  // only servers push
+    default:
+      return true;  // unknown types are ignored
+  }
 }
 
 nghttp2_hd_inflater* newInflater() {
@@ -149,6 +188,7 @@
     if (rest.size() < http2::frameHeaderSize) return incomplete;
     const http2::FrameHeader frame = http2::frameHeaderOf(rest.first<http2::frameHeaderSize>());
     if (frame.length > http2::kFirstFlightMaxFrameSize) return notFound;
+    if (!http2::acceptedBeforeAnyStream(frame)) return notFound;
     if (frame.type == NGHTTP2_HEADERS) {
       const http2::HeaderBlock block = http2::headerBlockAt(rest, http2::kFirstFlightMaxFrameSize);
       if (block.reading == http2::HeaderBlock::Reading::incomplete) return incomplete;
@@ -156,8 +196,8 @@
       const auto decoded = http2::HeaderDecoder().decode(block.fragments);
       return decoded ? decoded->host : notFound;
     }
-    if (frame.type == NGHTTP2_CONTINUATION) return notFound;
-    // Settings, window updates, pings, priorities: nothing about the host.
+    // Settings, window updates, pings, priorities, GOAWAY and frames of unknown
+    // types: nothing about the host.
     if (rest.size() < http2::frameHeaderSize + frame.length) return incomplete;
     rest = rest.subspan(http2::frameHeaderSize + frame.length);
   }
